FakeDocument's Load is meant to keep the whole stream it is given, but Loaded can end up short or empty. This happens when the stream delivers its bytes over several reads, or cannot report its size. Loaded should hold the bytes from the stream's current position to its end in both cases, so that a test comparing page content judges the viewer and not the fake.

FakeDocument::Load asks the stream for its size through Stat, sizes Loaded to match, calls Read once and then shrinks Loaded to the count that Read reported. That relies on two things IStream does not promise: that Stat succeeds and fills cbSize, and that one Read returns as many bytes as were asked for. The result of Stat is ignored, so a failure that leaves the structure untouched looks like a stream of size zero. The final resize keeps trailing zeros out of Loaded, but it also turns a partial read into a truncated document without any sign of it. Loaded is documented as every byte of the stream, so this is a fault in the fake itself.

Take a stream of 10000 bytes that hands out at most 4096 per call. Today Load requests 10000, receives 4096 and leaves Loaded at 4096 bytes. With a loop, the reads bring 4096, 4096 and 1808 bytes, a fourth read brings none, and Loaded holds all 10000. Or take a stream containing "<p>hi</p>" whose Stat returns E_NOTIMPL and writes nothing. Today cbSize stays 0, zero bytes are requested and Loaded is empty. Reading without a size gives the full 9 bytes.

I could keep Stat and repeat Read until the reported size is reached, but that would still fail for the second stream. Reading fixed chunks until a read brings nothing needs no size at all, so Stat and its STATSTG can go. I put the loop in a small file-local function, ReadToEnd, so that Load stays a plain record of the call and its bytes. The chunk size of 4096 only affects how many reads are made, not what is kept.

The end condition needs care. S_FALSE or a short count can come with a read that is merely partial, so neither should stop the loop; a count of zero does. A failed Read must stop it as well, otherwise a stream that reports some bytes along with an error every time could keep it running forever. Bytes reported with a failure are still appended, as the single Read keeps them today. Load goes on returning LoadResult even then, because that value is the test's choice of what the document answers. I also do not seek to the start: a viewer that forgets to rewind its stream should show up as missing content, and rewinding here would hide that mistake.

A test should load a stream that returns a few bytes per Read and compare Loaded with the full content, then do the same with a stream whose Stat fails. An empty stream should still give an empty Loaded, and a second Load should replace the first content, which the assignment to Loaded ensures. For an ordinary memory stream the bytes kept are the same as now, with one extra read to find the end.

@@ -20,6 +20,27 @@
   return text;
 }
 
+namespace {
+
+// Gives the bytes from the stream's current position to its end. It does not rewind the stream, so
+// a caller that forgot to do so shows up as missing content.
+std::string ReadToEnd(IStream* stream)
+{
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    ULONG read = 0;
+    const HRESULT result = stream->Read(chunk, sizeof chunk, &read);
+    bytes.append(chunk, read);
+    // A stream may deliver less than it was asked for before its end, so only a read that brings
+    // nothing, or one that fails, is the last.
+    if (FAILED(result) || read == 0)
+      return bytes;
+  }
+}
+
+}  // namespace
+
 STDMETHODIMP FakeDocument::QueryInterface(REFIID iid, void** out)
 {
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch))
@@ -44,15 +65,8 @@
 STDMETHODIMP FakeDocument::Load(IStream* stream)
 {
   Calls->push_back("document Load");
-  STATSTG status = {};
-  // Only the size is wanted, so STATFLAG_NONAME keeps Stat from allocating a name.
-  stream->Stat(&status, STATFLAG_NONAME);
-  Loaded.assign(static_cast<size_t>(status.cbSize.QuadPart), '\0');
-  ULONG read = 0;
-  stream->Read(&Loaded[0], static_cast<ULONG>(Loaded.size()), &read);
-  // A short read leaves only the bytes that actually arrived, so Loaded never keeps trailing
-  // zeros.
-  Loaded.resize(read);
+  // The stream is not asked for its size, which it may be unable to tell.
+  Loaded = ReadToEnd(stream);
   return LoadResult;
 }
 
